A saver that a test starts is stopped only by the SaverProcess destructor. If the test executable crashes, aborts or is killed from outside, the destructor does not run and the saver stays on the desktop, where it can disturb later runs. Even in a normal run, the destructor does not stop other processes the saver has started. Savers, and whatever they start, should end with the test executable however it ends, and also when their SaverProcess goes. Where the platform refuses such supervision, savers must still start and be killed as today.

The present cleanup rests on one place. The destructor asks Running(), calls TerminateProcess with exit code 1 if the answer is yes, and waits up to KillWaitMs, which is 5000 ms. That works as long as the destructor runs. A test executable that hits an access violation, calls abort or is terminated by a test runner's time limit does not unwind, so nothing kills the child. Windows does not end a child process because its parent has ended.

What stays behind here is worse than an idle background process. The product is a screen saver, so a leftover probably covers the desktop and reacts to input. The next run then starts its own savers beside the old one, and its cursor and keyboard input can reach the wrong window. The header promises that no test leaves a saver behind, and today that holds only for tests that finish in an orderly way.

There is a second, smaller gap in the same lines. TerminateProcess ends exactly one process. If the saver has started another one, that process survives the kill. If the saver has already exited by itself, Running() is false and the destructor does nothing beyond closing handles. I do not know that the product starts helpers in every mode, but a harness that promises a clean desktop should not depend on that.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits both gaps. When the last handle to such a job closes, the platform kills every process in it, and it closes this executable's handles however the executable ends. A child process joins its parent's job by default, so helpers are covered without being tracked one by one. The job is created with null security attributes, so its handle is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. No child can therefore keep the job open by accident.

The alternatives are weaker. An unhandled-exception filter or an atexit handler covers some crashes, but not a TerminateProcess from outside. A sweep that kills leftover savers at the next start would act too late and could hit a saver this run does not own. A walk over parent process ids in the destructor would handle helpers, but it is open to reused ids and does nothing for a crash.

I choose one job per saver rather than one for the whole executable. The tests do run two savers at the same time, and one of them checks that the first is still running after a second is started. With a shared job, TerminateJobObject from one destructor would kill the other test subject too. With separate jobs, each destructor stops only its own saver and that saver's descendants.

The natural home for the job handle would be a member next to process_ and thread_, but the class is declared in the header and I want this to stay inside the implementation. I therefore keep the jobs in a map keyed by process id, reached through SaverJobs(). An id cannot be reused while a handle to the process is open, and KillSaver erases the entry before the destructor resets process_, so two live savers cannot share a key. The map has no lock, which fits a harness that the file comment describes as working from the test thread.

The order at start matters. If the saver ran at once and were assigned afterwards, it could start a helper before it was in the job, and that helper would escape. So CreateProcessA gets CREATE_SUSPENDED, GuardWithJob assigns the process, and only then does ResumeThread let it run. A very small window remains: if the executable dies between creation and assignment, a suspended process is left. It has not executed any of its own code by then, so it shows no window. Passing the job at creation time would close that window, but it needs a newer Windows than I want to require here.

Suspension adds one new way to fail, because ResumeThread can return (DWORD)-1. Without handling, the process would sit there frozen, the object would look started, and a test would only find out after a full timeout. In that case the constructor calls KillSaver, resets both handles and sets processId_ back to 0. The result is the same state as a failed CreateProcessA, which the constructor comment already describes: Started is false and WaitExit returns nothing.

Assigning a process to a job can also fail. Before Windows 8 a process could belong to only one job, so a test runner that puts the tests into its own job can make AssignProcessToJobObject fail. GuardWithJob then records nothing and the saver runs as before. KillSaver finds no entry, falls back to TerminateProcess with the same exit code, and returns after waiting for the process. Failing the whole test over a missing safety net would be the wrong trade.

For the kill itself I keep the existing bound. KillSaver notes the tick count, terminates, and waits for the saver's own handle for up to KillWaitMs. For a guarded saver it then checks every PollIntervalMs, 20 ms, whether the job still counts active processes, and it stops once 5000 ms have passed since the start. The total therefore stays at about 5000 ms instead of doubling. These waits still do not pump messages, just as the present destructor wait does not, so no window procedure of a half-destroyed test fixture runs at that point.

Take a guarded saver that starts a helper and then exits by itself with code 0. Under the present lines Running() is false in the destructor, neither TerminateProcess nor the wait is reached, and the helper lives on. Under the new lines process_ is still set, so KillSaver finds the job and calls TerminateJobObject. The wait on the saver returns at once, and the loop ends when ActiveProcesses reaches 0. The saver's own exit code was fixed when it exited, so a test that expects 0 from WaitExit still gets 0.

Now take a test executable that is killed while its saver is running. Today the saver's process handle simply closes and the saver continues. With the job, the platform closes the only job handle and ends the saver without any code of ours running. For a failed CreateProcessA nothing changes: process_ stays empty, the destructor skips KillSaver, and no job has been created.

A test for this should start a saver from a child copy of the test executable, terminate that copy, and check that the saver's process handle becomes signalled within a bounded time. A second one should destroy one of two running SaverProcess objects and check that the other is still running, which pins down the choice of separate jobs. The first needs a new probe mode in the test executable, so they belong in a step of their own. The one thing I would still check is that no existing test expects a helper to outlive its SaverProcess, because that would now be cut short.

@@ -2,12 +2,17 @@
  * Starts product copies as child processes and watches them from the test thread. Every wait goes
  * through WaitFor, which pumps this thread's messages between short polls until a condition holds
  * or a timeout passes. SaverProcess owns the process and thread handles; Running, WaitExit and
- * FindSaverWindow all poll the process handle, and the destructor kills a process still alive. The
+ * FindSaverWindow all poll the process handle, and the destructor kills a process still alive,
+ * together with whatever it started. Where the platform allows it, each saver sits in a job object
+ * of its own, which kills the same processes when this executable ends without running destructors,
+ * so a crashed or killed test leaves no saver on the desktop either. The
  * running flag is read by starting this executable again with the probe argument and reading its
  * exit code.
  */
 #include "tests/host/saver_process.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +20,9 @@
 constexpr char SaverClassName[] = "WindowsScreenSaverClass";
 constexpr DWORD PollIntervalMs = 20;
 constexpr DWORD KillWaitMs = 5000;
+constexpr UINT KilledExitCode = 1;
+// What ResumeThread returns on failure.
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
 
 struct WindowSearch {
     DWORD processId;
@@ -36,6 +44,60 @@
     return TRUE;
 }
 
+// The job of each guarded saver, by process id. An id is not reused while a handle to its process
+// is open, and KillSaver drops the entry before SaverProcess closes that handle.
+std::map<DWORD, UniqueKernelHandle>& SaverJobs() {
+    static std::map<DWORD, UniqueKernelHandle> jobs;
+    return jobs;
+}
+
+// Makes a job whose processes are killed when its last handle closes. The handle is not
+// inheritable, so this executable holds the only one and the platform closes it however the
+// executable ends. Empty on failure.
+UniqueKernelHandle CreateKillOnCloseJob() {
+    UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+    return job;
+}
+
+// Puts a process that has not run yet into a job of its own; what it starts later joins the same
+// job. Before Windows 8 this fails when a test runner already holds the tests in a job. The saver
+// then runs unguarded and only the destructor kills it.
+void GuardWithJob(HANDLE process, DWORD processId) {
+    UniqueKernelHandle job = CreateKillOnCloseJob();
+    if (!job || !AssignProcessToJobObject(job.get(), process)) return;
+    SaverJobs()[processId] = std::move(job);
+}
+
+// A failed query counts as empty, so it cannot hold up the caller.
+bool JobEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+        return true;
+    }
+    return accounting.ActiveProcesses == 0;
+}
+
+// Kills the saver and everything else in its job, or the saver alone when it has no job. Harmless
+// when all of them have exited already. The waits share one limit of KillWaitMs and do not pump
+// messages.
+void KillSaver(HANDLE process, DWORD processId) {
+    const DWORD start = GetTickCount();
+    const auto entry = SaverJobs().find(processId);
+    const bool guarded = entry != SaverJobs().end();
+    if (!guarded || !TerminateJobObject(entry->second.get(), KilledExitCode)) {
+        TerminateProcess(process, KilledExitCode);
+    }
+    WaitForSingleObject(process, KillWaitMs);
+    if (!guarded) return;
+    while (!JobEmpty(entry->second.get()) && GetTickCount() - start < KillWaitMs) Sleep(PollIntervalMs);
+    SaverJobs().erase(entry);
+}
+
 }  // namespace
 
 // Keeps everything up to and including the last backslash: "C:\t\host.exe" gives "C:\t\". With no
@@ -72,29 +134,35 @@
 
 SaverProcess::SaverProcess(const std::string& exePath, const std::string& arguments) {
     // The path is quoted so spaces survive, and CreateProcessA may write into the command line,
-    // hence the writable copy. On failure no handle is kept: Started is false and WaitExit returns
-    // nothing.
+    // hence the writable copy. The process starts suspended, so it is in its job before it can start
+    // anything itself. When creating or resuming it fails, no handle is kept: Started is false and
+    // WaitExit returns nothing.
     std::string commandLine = "\"" + exePath + "\" " + arguments;
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information = {};
-    if (CreateProcessA(exePath.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &information)) {
+    if (CreateProcessA(exePath.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &information)) {
         process_.reset(information.hProcess);
         thread_.reset(information.hThread);
         processId_ = information.dwProcessId;
-    }
-}
-
-// A process still alive is killed with exit code 1 and waited on for up to KillWaitMs before the
-// handles close.
+        GuardWithJob(process_.get(), processId_);
+        if (ResumeThread(thread_.get()) == ResumeFailed) {
+            KillSaver(process_.get(), processId_);
+            thread_.reset();
+            process_.reset();
+            processId_ = 0;
+        }
+    }
+}
+
+// A process still alive is killed with KilledExitCode and waited on for up to KillWaitMs before the
+// handles close. A saver that has exited goes through the same step, since a process it started may
+// still be alive in its job.
 SaverProcess::~SaverProcess() {
-    if (Running()) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), KillWaitMs);
-    }
+    if (process_) KillSaver(process_.get(), processId_);
     thread_.reset();
     process_.reset();
 }
